The race tests cover time-outs and different locks, but not two tasks that share an event or a lock while one touches the data after its Set or unlock. Such a race must be reported too, or virtual time could hide it behind a real synchronisation.

The cases around here ask whether the thread sanitizer still finds a race although virtual time runs one task at a time. AnotherLockIsNoOrder does this for two holders of different locks. What I miss is the case where both tasks use the same event or the same lock, but one touches the shared variable too late. A Set or an unlock publishes only what its thread did before it. If the platform announced that release too late, or once more when it passes the turn, the later access would look ordered and a real race would go unreported.

For the event, the other task calls Set and then TouchShared, while the main task calls Wait and then TouchShared. Whichever task touches the variable first, nothing orders the two accesses, so this case needs no Sleep. For the lock, both tasks take and release the same PlainLock and touch the variable afterwards. Here the sequence matters: if the main task went first, its unlock would come before its own access, but I want the main task to be the one that acquires. A Sleep of 1 ms lets the other task finish first, because virtual time jumps to a deadline and does not run alongside the tasks.

I keep the accesses outside the lock on both sides and hold no lock during Join, since a lock is not meant to be held across a wait. I prefer two separate cases to one that combines event and lock, because a failure then says which of the two announcements is wrong. Both go through ExpectOneRace and TEST_P, so they run with fibers and with threads like their neighbours.

As an example, take a platform that wrongly extends the release of Set to the TouchShared that follows it. The time-out and different-lock cases involve no such Set, so they would probably still pass. The new event case would get no race report where it expects one, and would fail. With correct announcements, the two increments of the shared variable give exactly one report in each case.

@@ -117,6 +117,20 @@
   });
 }
 
+// An event orders what came before its Set, not what the same thread does after it.
+TEST_P(RaceDeathTest, WhatFollowsASetIsNotOrdered) {
+  ExpectOneRace([] {
+    Event event("event");
+    const auto other = StartThread("other", [&] {
+      event.Set();
+      TouchShared();
+    });
+    event.Wait();
+    TouchShared();
+    other->Join();
+  });
+}
+
 // Different locks do not order their holders.
 TEST_P(RaceDeathTest, AnotherLockIsNoOrder) {
   ExpectOneRace([] {
@@ -131,6 +145,22 @@
       const PlainGuard guard(second);
       TouchShared();
     }
+    other->Join();
+  });
+}
+
+// The same lock does not order what its holders do after they have released it.
+TEST_P(RaceDeathTest, WhatFollowsAnUnlockIsNotOrdered) {
+  ExpectOneRace([] {
+    PlainLock lock("lock", 10);
+    const auto takeAndRelease = [&lock] { const PlainGuard guard(lock); };
+    const auto other = StartThread("other", [&] {
+      takeAndRelease();
+      TouchShared();
+    });
+    Sleep(Milliseconds(1));  // the other thread goes first
+    takeAndRelease();
+    TouchShared();
     other->Join();
   });
 }
